The metrics test bounds the exact outline box from one side only. A box that is too small, for instance one that misses the extremum of a curve, still passes the one-unit margins. The extremum calculation also loses accuracy when the cubic term of a curve is tiny but not quite zero, so such a box can really occur.

Make the extrema accurate in that case, and check the exact box of the compared glyphs against the outline itself, from both sides. Also cover the box and path-trimming helpers with small paths whose results are known, so that the font comparison rests on tested measurements.

The four existing comparisons of `exact` with the metrics all point the same way. They require that the left and bottom sides are no lower than `g.llx - 1` and `g.lly - 1`, and that the right and top sides are no higher than `g.urx + 1` and `g.ury + 1`. They catch an exact box that is too large. Nothing in them catches one that is too small, because shrinking a box only makes these conditions easier to meet.

A simple example shows how much can slip through. Take a curve whose y values are 20, 120, 120, 20. Its true top is 95, so a metrics file would give 95 as well. If the extremum were ignored and only the end points counted, the top would come out as 20, and the check that 20 is at most 96 would pass. The comparison would then report success while measuring almost nothing.

This matters in practice because the root calculation in `cubic_range` has a weak spot. When `a` is at least 1e-12 in magnitude, it uses the formula that computes `-b` plus or minus the square root of `d` and divides by `2 * a`. If `a` is tiny beside `b`, the square root is almost equal to the magnitude of `b`, and one of the two roots is the difference of two nearly equal numbers. That root is often the one that lies between 0 and 1.

Control values of 0, 1000, 1000 and 1.5e-12 show the effect. Here `a` is 1.5e-12, `b` is -2000 and `c` is 1000, and the extremum is at t = 0.5 with a value of 750. Near 2000, neighbouring doubles are about 2.3e-13 apart, so the difference of about 1.5e-12 is only a handful of such steps. The present formula gives a root near 0.5305 and therefore a maximum of about 747.2, nearly three units too low. With 0, 1, 1, 0 the linear branch applies instead and gives the correct 0.75.

Whole-number coordinates do not trigger this, since `a` is then a whole number too. Coordinates with a fractional part can leave rounding residue in `a`, though, and the charstring format has a division operator that can produce them. I have not established that any glyph in these fonts is affected, but a helper that is meant to give the exact range should not depend on that.

The remedy is the usual stable form of the quadratic. I compute `q` as minus half of `b` plus the square root carrying the sign of `b`, so the two terms always add in magnitude and never cancel. One root is `q / a`. The product of the roots is `c / a`, so the other root is `c / q`. For the example, `q` is about 2000, `c / q` is 0.5, and the maximum is 750. The other root is enormous, and the existing test for the open interval (0, 1) rejects it.

One value of `q` needs care. It is zero only when both `b` and `d` are zero, which means that `c` is zero as well, since `a` is not. The derivative then has a double root at t = 0, which is an end point that is already taken, so skipping the second division loses nothing. I keep the linear branch for `a` near zero, because `q / a` would still be a poor division there. Its comment speaks of dividing by 2a, so it has to name the new divisor.

I considered raising the 1e-12 threshold so that more curves fall into the linear branch. A fixed threshold is the wrong tool, because what counts as tiny depends on the size of `b`, and a higher value would discard a genuine cubic term for small curves. The stable formula works at any scale and costs no more.

For the missing side of the comparison, the obvious step would be to require that `exact` comes within a unit of the metrics box. I do not want that, because the comment in the test says that the metrics box lies between the exact box and the control box, so it may be legitimately larger than the exact one. The outline itself is a better reference, as it does not depend on how the metrics were produced.

So I add `sampled_box`, which takes 65 points on each curve, both ends included, and the points of moves and lines. It evaluates the curve by repeated linear interpolation and never looks at a derivative, so a mistake in the root calculation cannot be repeated there. The sampled points lie on the outline, so `exact` must contain them. I allow 1e-6 for floating-point rounding, since the two evaluations need not agree to the last bit.

The opposite direction needs a wider allowance, because a sample can miss the extremum. The nearest sample is at most 1/128 away in t, which bounds the gap by 3/16384 of the largest second difference of the control values. A gap of one unit would need a second difference above about 5400 units. These are fonts with an em of 1000 units, presumably, so one unit is a safe margin. In the earlier example the sampled top is 95, so a box ending at 20 now fails.

The helpers also deserve direct tests, because a failure across many real glyphs says little about which helper is wrong. For `cubic_range` I want a monotone line, the linear-derivative case, the tiny cubic term, two interior extrema with either sign of `b`, a zero `b`, a zero `q`, and a negative `d`. The curve 0, 3, -3, 0 is handy because its extrema are exactly plus and minus half the square root of three, so both roots must be right.

For the boxes, a path with a line followed by two joined curves pins down that the current point moves along with each segment. Its exact box runs from -55 to 95 vertically, while the control box runs from -80 to 120. The middle sample falls on both extrema, so `sampled_box` must give the same answer as `tight_box`. The control box gets its own test in which the four sides come from four different points, and in which an empty path and a lone `ClosePath` stay empty.

For `drawn_part`, the case to pin down is a run of moves before a contour and a stray move at the end, both far outside the drawn shape. Only the move that begins the contour may survive, and a path with no stray moves must come back unchanged. The existing bounds on the metrics keep their place and their margins, so the font comparison only becomes stricter. The cost is additional curve evaluation for each compared glyph, which is simple arithmetic and should be small beside running and parsing the fonts.

@@ -1,6 +1,8 @@
 // The 35 URW base-35 Type 1 programs against their metrics files: every
 // glyph runs, its advance is the AFM width and its control box holds the
-// AFM bounding box.
+// AFM bounding box. The helpers that measure the outlines are tested on small
+// paths first, and points sampled along each compared outline confirm its
+// exact box.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using namespace type1_test;
 using vorn_fonts::SeacLookup;
 using vorn_fonts::Type1Font;
+using vorn_geometry::ClosePath;
+using vorn_geometry::CurveTo;
+using vorn_geometry::LineTo;
+using vorn_geometry::MoveTo;
+using vorn_geometry::PsPath;
 
 // Starts inside out, with both minimums at +infinity and both maximums at -infinity, so the first
 // point added sets all four sides. The member order matters: y0, x1 and y1 are initialised from
@@ -50,6 +57,17 @@
   return b;
 }
 
+TEST(OutlineBoxes, ControlBoxTakesEveryPoint) {
+  EXPECT_TRUE(control_box(PsPath{}).empty());
+  EXPECT_TRUE(control_box(PsPath{ClosePath{}}).empty());
+  // Bottom from the move, right from the line, left and top from the two inner control points.
+  const Box b = control_box(PsPath{MoveTo{10, -5}, LineTo{40, 20}, CurveTo{-30, 0, 15, 90, 20, 30}, ClosePath{}});
+  EXPECT_EQ(b.x0, -30);
+  EXPECT_EQ(b.y0, -5);
+  EXPECT_EQ(b.x1, 40);
+  EXPECT_EQ(b.y1, 90);
+}
+
 // Values of one coordinate of a cubic at its end points and its extrema.
 void cubic_range(double p0, double p1, double p2, double p3, double& lo, double& hi) {
   auto at = [&](double t) {
@@ -66,14 +84,43 @@
   auto root = [&](double t) {
     if (t > 0 && t < 1) take(at(t));
   };
-  // With a near zero the derivative is linear, and dividing by 2a would blow up. Points 0, 1, 1, 0
+  // With a near zero the derivative is linear, and dividing by a would blow up. Points 0, 1, 1, 0
   // give a = 0, b = -2, c = 1, so t = 0.5 and the extremum is 0.75, where the control points reach
   // 1. If b vanishes too, the slope is constant and the end points suffice.
   if (std::fabs(a) < 1e-12) {
     if (std::fabs(b) > 1e-12) root(-c / b);
   } else if (const double d = b * b - 4 * a * c; d >= 0) {
-    root((-b + std::sqrt(d)) / (2 * a));
-    root((-b - std::sqrt(d)) / (2 * a));
+    // With a tiny beside b, sqrt(d) nearly equals |b| and their difference has few correct digits.
+    // Giving the square root the sign of b makes the two add up; the other root then follows from
+    // the product of the roots, c / a.
+    const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+    root(q / a);
+    // q is zero only for a double root at 0, an end point that is already taken.
+    if (q != 0) root(c / q);
+  }
+}
+
+TEST(OutlineBoxes, CubicRangeFindsTheExtrema) {
+  struct Case {
+    double p0, p1, p2, p3, lo, hi;
+  };
+  const double half_root3 = std::sqrt(3.0) / 2;
+  const Case cases[] = {
+      {0, 1, 2, 3, 0, 3},                       // constant slope
+      {0, 1, 1, 0, 0, 0.75},                    // linear derivative
+      {0, 1000, 1000, 1.5e-12, 0, 750},         // a tiny beside b
+      {0, 3, -3, 0, -half_root3, half_root3},   // two extrema, b < 0
+      {0, -3, 3, 0, -half_root3, half_root3},   // two extrema, b > 0
+      {0, 1, 2, -1, -1, 1},                     // b = 0
+      {0, 0, 0, 8, 0, 8},                       // double root at the start
+      {0, 1, 0, 3, 0, 3},                       // no real root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p0 << ' ' << c.p1 << ' ' << c.p2 << ' ' << c.p3);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    cubic_range(c.p0, c.p1, c.p2, c.p3, lo, hi);
+    EXPECT_NEAR(lo, c.lo, 1e-9);
+    EXPECT_NEAR(hi, c.hi, 1e-9);
   }
 }
 
@@ -100,6 +147,51 @@
   return b;
 }
 
+// The box of points on the outline: 65 on each curve, both ends included. They come from repeated
+// linear interpolation and no derivative, so this box is independent of cubic_range. It lies
+// inside the exact box and falls short of it by a fraction of a unit at glyph size.
+Box sampled_box(const PsPath& path) {
+  constexpr int kSteps = 64;
+  const auto mix = [](double p, double q, double t) { return p + (q - p) * t; };
+  const auto at = [&mix](double p0, double p1, double p2, double p3, double t) {
+    const double q0 = mix(p0, p1, t), q1 = mix(p1, p2, t), q2 = mix(p2, p3, t);
+    return mix(mix(q0, q1, t), mix(q1, q2, t), t);
+  };
+  Box b;
+  double cx = 0, cy = 0;
+  for (const auto& s : path) {
+    if (const auto* m = std::get_if<MoveTo>(&s)) {
+      b.add(m->x, m->y);
+      cx = m->x, cy = m->y;
+    } else if (const auto* l = std::get_if<LineTo>(&s)) {
+      b.add(l->x, l->y);
+      cx = l->x, cy = l->y;
+    } else if (const auto* c = std::get_if<CurveTo>(&s)) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        b.add(at(cx, c->x1, c->x2, c->x3, t), at(cy, c->y1, c->y2, c->y3, t));
+      }
+      cx = c->x3, cy = c->y3;
+    }
+  }
+  return b;
+}
+
+TEST(OutlineBoxes, TightBoxFollowsTheCurrentPoint) {
+  // Each curve starts where the segment before it ended, at y = 20, and swings 75 units from there.
+  const PsPath path{MoveTo{0, 0}, LineTo{0, 20}, CurveTo{0, 120, 100, 120, 100, 20},
+                    CurveTo{100, -80, 0, -80, 0, 20}, ClosePath{}};
+  // Both extrema are at t = 0.5, which is one of the samples.
+  for (const Box& b : {tight_box(path), sampled_box(path)}) {
+    EXPECT_NEAR(b.x0, 0, 1e-9);
+    EXPECT_NEAR(b.y0, -55, 1e-9);
+    EXPECT_NEAR(b.x1, 100, 1e-9);
+    EXPECT_NEAR(b.y1, 95, 1e-9);
+  }
+  EXPECT_EQ(control_box(path).y0, -80);
+  EXPECT_EQ(control_box(path).y1, 120);
+}
+
 // A MoveTo that starts no contour (the last segment, or one followed by
 // another MoveTo) adds nothing to the glyph's outline.
 vorn_geometry::PsPath drawn_part(const vorn_geometry::PsPath& path) {
@@ -113,6 +205,15 @@
     out.push_back(path[i]);
   }
   return out;
+}
+
+TEST(OutlineBoxes, DrawnPartDropsStrayMoves) {
+  EXPECT_TRUE(drawn_part(PsPath{}).empty());
+  EXPECT_TRUE(drawn_part(PsPath{MoveTo{1, 2}}).empty());
+  const PsPath drawn{MoveTo{10, 20}, LineTo{30, 40}, ClosePath{}};
+  const PsPath stray{MoveTo{900, 900}, MoveTo{10, 20}, LineTo{30, 40}, ClosePath{}, MoveTo{-900, -900}};
+  EXPECT_EQ(drawn_part(stray), drawn);
+  EXPECT_EQ(drawn_part(drawn), drawn);
 }
 
 std::vector<std::filesystem::path> urw_programs() {
@@ -200,6 +301,18 @@
       EXPECT_GE(exact.y0, g.lly - 1);
       EXPECT_LE(exact.x1, g.urx + 1);
       EXPECT_LE(exact.y1, g.ury + 1);
+      // A box that is too small would pass these four as well, so the outline itself has to confirm
+      // the exact box: it holds the sampled points, up to rounding, ...
+      const Box sampled = sampled_box(drawn_part(r.path));
+      EXPECT_LE(exact.x0, sampled.x0 + 1e-6);
+      EXPECT_LE(exact.y0, sampled.y0 + 1e-6);
+      EXPECT_GE(exact.x1, sampled.x1 - 1e-6);
+      EXPECT_GE(exact.y1, sampled.y1 - 1e-6);
+      // ... and reaches no more than a unit past them, the room for an extremum between two samples.
+      EXPECT_GE(exact.x0, sampled.x0 - 1);
+      EXPECT_GE(exact.y0, sampled.y0 - 1);
+      EXPECT_LE(exact.x1, sampled.x1 + 1);
+      EXPECT_LE(exact.y1, sampled.y1 + 1);
       ++glyphs_checked;
     }
   }
